Several statements in the missile tests are about a stretch of flight, yet they are checked only at its end. A missile that stalls and then catches up still counts as flying straight at its speed. A camera shake that is over by the time the test looks counts as no shake. The slow motion could lapse and return while the missile passes the later enemies. Please make these tests hold the missile to its line, to a single explosion, to the slow motion and to the absence of a shake on every frame of those stretches, and report the first frame that goes wrong.

The tests advance the world in blocks and look once the block is over. The straight-flight test runs `Frames(20)` and then measures `flown`. The test with several enemies runs `Frames(300)` through the slow motion. The test without ground runs `Frames(30)`, reads `Blasts()` and `ShakeGain()`, then runs `Frames(1200)` and looks at the missile and the time scale. Each of these stretches carries a claim about its whole length: on the line to the point, nothing more than the flinging, no explosion, no restored time scale. The cause of the weakness is that a single reading at the end cannot support such a claim.

The shake is the clearest case. `ShakeGain()` returns the current `amplitudeGain`, and `StartCameraShake` raises that value and then brings it back to 0. Suppose a missile without ground ahead wrongly starts a shake at frame 11 that is over by frame 28. At present `ShakeGain()` is 0 at frame 30 and the test passes. With a look after every frame, the first frame with a gain above 0 is recorded, and the check fails with that frame number.

The straight flight has the same hole. Take a missile that stands still for frames 1 to 10 and flies at 40 units a second for frames 11 to 20. It ends about 6.67 units from `start` on the right line, so both the length check and the direction check pass. Under the new check the missile should be about 0.33 units along `way` after frame 1 but is still at `start`, so the result is 1 instead of 0. A missile at a steady 20 units a second stays on the expected point and gives 0.

I want one helper for all of these stretches, because the stepping is the same and only the condition differs. `FirstBreak` runs the frames one at a time, asks the condition after each one, and returns the first frame at which it is false, or 0. Putting an `EXPECT` inside each loop would be simpler, but a fault that lasts through 1200 frames would then print up to 1200 failures. A single frame number is easier to read and tells the maintainer where to start looking.

The helper keeps running after a failure. If it stopped early, the checks that follow would look at an earlier moment than they do today and could fail for no reason of their own. For the same reason I keep the existing end checks as they are: they print the actual values, and the new checks only add the frames in between.

The distance bound needs some care, since the new check must not be stricter than what the flight already has to satisfy. At frame 20 the present checks allow 0.02 units of error in length and a dot product down to 0.9999, which is roughly 0.094 units sideways at 6.67 units. A bound of 0.1 covers both together, and it is still less than a third of the 0.33 units flown in one frame, so a missile that lags by a single frame is caught.

The time scale also needs a tolerance. `EXPECT_FLOAT_EQ` accepts a few units of rounding around 0.1, and the value probably comes from a tween, so an exact `==` could fail on a correct run. `SlowMotion` therefore accepts values between 0.099 and 0.101. In the test without ground I ask for slow motion only in the 1200 frames after the first 30, because before the contact the time scale is still 1 and right after it the scale is probably still easing down.

In the test with several enemies I watch the explosion count and the slow motion over the 300 frames, but not the shake. The first contact rightly starts a shake there, and how long it lasts is a matter for the missile, so demanding a gain of 0 at some frame would be a guess. Without ground ahead no shake is expected at all, so there the gain can be required to stay at 0 from the launch to the last frame.

@@ -32,6 +32,22 @@
         return n;
     }
     static bool Thrown(const Enemy_Base& e) { return e.DoUpdate == &Enemy_Base::Explode; }
+    // Within rounding of the tenth of normal speed that the first contact sets.
+    bool SlowMotion() {
+        const auto scale = world.time().timeScale;
+        return scale > 0.099f && scale < 0.101f;
+    }
+    // Runs n frames and asks holds(frame) after each, counting from 1. Returns the first frame at
+    // which it was false, or 0. All n frames run either way, so later checks see the same moment.
+    template <class Holds>
+    int FirstBreak(int n, Holds holds) {
+        int broken = 0;
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            if (broken == 0 && !holds(frame)) broken = frame;
+        }
+        return broken;
+    }
     float ShakeGain() {
         return CameraManager::instance.Get()->currentVirtualCameraNoise.Get()->amplitudeGain;
     }
@@ -46,7 +62,11 @@
         const eng::Vec3 start = Start();
         const eng::Vec3 way = glm::normalize(target - start);
         EXPECT_LT(glm::distance(missile.transform().position(), start), 1e-4f);
-        Frames(20);
+        const int strayed = FirstBreak(20, [&](int frame) {
+            const eng::Vec3 due = start + way * (20.0f * frame / 60);
+            return glm::distance(missile.transform().position(), due) < 0.1f;
+        });
+        EXPECT_EQ(strayed, 0) << "the first frame away from where a steady flight has it";
         const eng::Vec3 flown = missile.transform().position() - start;
         EXPECT_NEAR(glm::length(flown), 20.0f * 20 / 60, 0.02f) << "speedFactor units a second";
         EXPECT_GT(glm::dot(glm::normalize(flown), way), 0.9999f) << "on the line to the point";
@@ -79,7 +99,8 @@
     EXPECT_GT(ShakeGain(), 0) << "the camera shakes";
 
     // On through the slow motion: the others are flung too, with nothing more.
-    Frames(300);
+    const int disturbed = FirstBreak(300, [&](int) { return Blasts() == 1 && SlowMotion(); });
+    EXPECT_EQ(disturbed, 0) << "the first frame with another explosion or another speed";
     EXPECT_TRUE(Thrown(second));
     EXPECT_FALSE(Thrown(titan)) << "titans are not thrown";
     EXPECT_FLOAT_EQ(titan.currentHealth, 5) << "half its full health instead";
@@ -98,14 +119,18 @@
     Normal_Enemy& enemy = AddEnemy("InTheWay", Start() + eng::Vec3(4, 0, 0));
     Missile& missile = Fire(target);
     eng::Ref<Missile> alive = &missile;
-    Frames(30);
+    // Watched on every frame: a shake may be over again by the time a stretch ends.
+    auto quiet = [&] { return Blasts() == 0 && ShakeGain() <= 0; };
+    const int stirred = FirstBreak(30, [&](int) { return quiet(); });
+    EXPECT_EQ(stirred, 0) << "the first frame with an explosion or a shake";
     ASSERT_TRUE(missile.exploded);
     EXPECT_TRUE(Thrown(enemy));
     EXPECT_EQ(Blasts(), 0);
     EXPECT_FLOAT_EQ(ShakeGain(), 0);
 
     const float x = missile.transform().position().x;
-    Frames(1200);
+    const int changed = FirstBreak(1200, [&](int) { return quiet() && SlowMotion(); });
+    EXPECT_EQ(changed, 0) << "the first frame with an explosion, a shake or another speed";
     EXPECT_TRUE(alive) << "nothing removes it";
     EXPECT_GT(missile.transform().position().x, x + 1) << "it flies on";
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.1f) << "and nothing restores the time scale";
